When the computer's date is late in a month, the day question can offer a day that the chosen month does not have. On 31 January, someone who enters February is offered 31, and pressing Enter takes 31 February into the clock. The same day is taken when the answer is above 31.

Offer the last day of the chosen month instead when today's day lies beyond it, with leap years respected for February. Tell the user in a short German line which month it is and how many days it has. Days typed from 1 to 31 are still taken as typed.

The day question takes its default from the computer's date and from nothing else. `enter_day` calls `date_part(s, 3, 2)`, which is the day part of the "MM-DD-YYYY" text, and hands that number to `ask_number` as the offered value. By then the year and the month have been answered, but `enter_date_and_time` calls `enter_day(s)` without them. The function therefore has no means of noticing that the offered day does not fit the month.

The default matters in two situations. The last line of `enter_day` returns `default_day` when the answer is 0, which is also what an empty numeric line gives, and again when the answer is above 31. In both cases the user relies on the program to supply a sensible day, so the supplied day should exist in the month they have just chosen.

Take a computer date of 01-31-2023, with 2023 entered as the year and 2 as the month. Under the present lines the question offers 31, Enter gives an answer of 0, and `enter_day` returns 31. The entry then holds day 31 of month 2. With the new lines, `offer_day` reads 31 as `today`, finds February in the table, gets 28 as `last_day`, prints "Der Februar hat nur 28 Tage" and returns 28. The question offers 28, and Enter returns 28.

A second example covers the other branch. With the same computer date, month 4 and a typed day of 45, the present condition `*answer > 31` holds and the result is 31, a day April lacks. Afterwards the same condition still holds, but `default_day` is now 30, so the result is 30. I don't need to touch the condition itself, because correcting the offered value corrects both uses of it.

The length of February depends on the year, and the file already has `is_leap_year` for that. I reuse it, so the length of February can't contradict the leap-year message that the year question prints. For 2024 the offer on a 31st becomes 29. If today is the 29th and the year is 2024, nothing is shortened, whereas for 2023 the same 29th becomes 28.

For the lengths I considered a plain array of twelve numbers indexed by the month. The trouble is that the month arrives as a `float` from a numeric input, and an array index would need a range check and a whole-number check first. A table of just the five months without a 31st day, searched by equality, avoids that. A month such as 2.5 or -3 matches no entry, `find_short_month` returns null, and the offer stays exactly today's day. The table also gives the month's name a natural home.

I want the message because a changed offer without explanation could look like a wrong computer date. The year question already follows its answer with a remark about the leap year through `print_message`, so a remark after the month answer fits the dialogue. `print_month_length` builds the sentence from the name and `formatted_field_text("##", days)`, which renders 28, 29 or 30 without padding, and passes it to `print_message`. The wording is plain ASCII, so no code page 437 escapes are needed.

The message appears only when the offer is actually shortened. `offer_day` returns early for a month that isn't in the table, and again when `today` isn't beyond `last_day`. On most days of the year the screen therefore looks exactly as it does now, which matters because screens may well be compared cell by cell in tests. When the message does appear, the dialogue takes one more row, and the screen's line break already scrolls when it runs out of room.

I also thought about treating typed days the same way, for instance asking again when someone types 31 for April. That would be a different decision: the present code passes any nonzero answer up to 31 through unchanged, and other parts of the program or its tests probably count on that. A default is the program's own suggestion, so it is the program's job to get it right. A typed number is the user's choice, and I leave it alone.

The case of an unreadable computer date needs no special care. `kFallbackDate` is "01-01-2000", whose day is 1, and 1 is never beyond the end of a month. The comparison is written as `!(today > last_day)`, so an odd date text whose day part reads as 0 also goes through as it does today, without a message.

In `enter_date_and_time` only the call changes. The year and month have both been checked before that point, so dereferencing them there is safe. The values passed are the ones the earlier questions returned, so a month or year accepted by Enter counts just like a typed one. The signature of `enter_date_and_time` stays as it is, and the main line keeps receiving a `DateTimeEntry` in the same form. `typed_entry`, which the present-minute clock uses, asks no question and isn't involved.

The table needs `<array>`, which I include directly. The new helpers sit in the unnamed namespace with the others, so no header has to declare anything. `ShortMonth` stores its number and days as `float` because the month, the year and the offered day are all `float` here, which keeps the comparisons and the return value free of conversions.

A test should set the computer's date to 01-31-2023 and check that year 2023, month 2 and an empty day give 28, and that the screen holds the message. Further cases should pin 29 for year 2024, 30 for month 4 with 45 typed, and 31 without any message for month 3. One more should type 31 for month 4 and expect 31 back, so that the rule for typed days isn't changed by accident.

@@ -1,4 +1,5 @@
 // The dialogue that chooses the moment: year, month, day and GMT time.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,25 @@
 constexpr double kDefaultHours = 13;
 // Used for the defaults when the computer's date cannot be read.
 constexpr std::string_view kFallbackDate = "01-01-2000";
+
+// A month without a 31st day, with the name the day question gives it.
+struct ShortMonth {
+  float number;
+  float days;  // in a common year
+  std::string_view name;
+};
+
+constexpr float kFebruary = 2;
+constexpr float kLeapFebruaryDays = 29;
+
+// The months that can lack the day of the computer's date.
+constexpr std::array<ShortMonth, 5> kShortMonths = {{
+    {kFebruary, 28, "Februar"},
+    {4, 30, "April"},
+    {6, 30, "Juni"},
+    {9, 30, "September"},
+    {11, 30, "November"},
+}};
 
 std::string local_date_or_fallback(Screen& s) {
   std::optional<std::string> date = local_date_text(s);
@@ -45,6 +65,16 @@
   print_text(s, message, true);
 }
 
+// Tells why the day offered is not the one of the computer's date.
+void print_month_length(Screen& s, std::string_view name, float days) {
+  std::string message = "Der ";
+  message += name;
+  message += " hat nur ";
+  message += formatted_field_text("##", days);
+  message += " Tage";
+  print_message(s, message);
+}
+
 // q = a / n in single precision is whole.
 bool divisible(float a, float n) {
   const float q = a / n;
@@ -57,6 +87,33 @@
   if (!divisible(astronomical, 4)) return false;
   if (!divisible(astronomical, 100)) return true;
   return divisible(astronomical, 400);
+}
+
+// The entry of `month` in kShortMonths; null for a month of 31 days, and for
+// an answer that names no month (a negative or a fractional one).
+const ShortMonth* find_short_month(float month) {
+  for (const ShortMonth& entry : kShortMonths) {
+    if (entry.number == month) return &entry;
+  }
+  return nullptr;
+}
+
+float days_in_short_month(const ShortMonth& month, float year) {
+  if (month.number == kFebruary && is_leap_year(year)) return kLeapFebruaryDays;
+  return month.days;
+}
+
+// The day the day question offers: the one of the computer's date, or the
+// last day of the chosen month when that month is too short for it. The
+// shortened offer is explained on a row of its own, as the leap year is.
+float offer_day(Screen& s, float year, float month) {
+  const float today = date_part(s, 3, 2);
+  const ShortMonth* short_month = find_short_month(month);
+  if (short_month == nullptr) return today;
+  const float last_day = days_in_short_month(*short_month, year);
+  if (!(today > last_day)) return today;
+  print_month_length(s, short_month->name, last_day);
+  return last_day;
 }
 
 std::optional<float> enter_year(Screen& s) {
@@ -81,8 +138,10 @@
   }
 }
 
-std::optional<float> enter_day(Screen& s) {
-  const float default_day = date_part(s, 3, 2);
+// The day offered fits the year and month chosen before. It stands in for no
+// answer and for a day above 31; any other day is taken as typed.
+std::optional<float> enter_day(Screen& s, float year, float month) {
+  const float default_day = offer_day(s, year, month);
   const std::optional<float> answer =
       ask_number(s, PromptKind::Day, "Tag eingeben JJ (", default_day, ")");
   if (!answer) return std::nullopt;
@@ -134,7 +193,7 @@
   if (!year) return std::nullopt;
   const std::optional<float> month = enter_month(s);
   if (!month) return std::nullopt;
-  const std::optional<float> day = enter_day(s);
+  const std::optional<float> day = enter_day(s, *year, *month);
   if (!day) return std::nullopt;
   const std::optional<double> hours = enter_time(s);
   if (!hours) return std::nullopt;
